When the relay gets an answer back, it builds the whole frame as a document tree in memory, only to look at its outermost members and then walk the output part again to print it. For a peer meant to show what hand-tuned relay code can do, that is an avoidable second pass and an avoidable tree on a large output. Please have the answer classified and its output prepared for printing in a single pass over the received line. Which frames count as replies, holds or unusable must stay the same, and so must the printed text, including the permission fallback.

The reply path handles the same data twice. `decode_frame` parses the received line into a `rapidjson::Document`, loops over the members of the root, and hands back a pointer to the output inside that tree. `write_line` then creates a `StringBuffer` and a `Writer`, and calls `Accept` to walk that part of the tree again. The tree serves two purposes only: a decision about the outermost level, and a compact copy of one value.

Neither purpose needs a tree. The decision depends on how many `hold`, `output` and other members the root object has, on whether the `hold` value is a boolean, and on whether a root array has exactly one element. All of that can be counted while the parser runs. The copy is the same sequence of calls that `Accept` makes on the `Writer`, and the RapidJSON `Reader` emits those calls itself when it is given a handler.

So I replace the document with a SAX handler, `FrameHandler`, which tracks its depth, counts what it meets at the outermost level, and forwards the events of the output value to a `Writer`. `decode_frame` then takes the line and a `StringBuffer`, and returns the same `Frame` values as today. When the result is `Frame::REPLY`, the buffer already holds the text to print.

An alternative is to keep the tree and parse in place, which saves copying the strings. That leaves the tree and the second walk, so it only reduces the cost. Another is to remember where the output starts and ends in the line and print those bytes unchanged. That would be cheaper still, but it would change the printed text: whitespace and escapes of the sender would come through, whereas today the `Writer` normalises them. Passing events to the same `Writer` type keeps that normalisation.

The main difficulty is that the frame is not known to be acceptable until it has been read completely. A member that makes it unusable, or a syntax error, can follow an output that has already been copied. The copied text must therefore stay in memory until the parse has ended, and must be dropped unless the frame is a reply. `decode_frame` clears the buffer at the start and clears it again for every result other than `Frame::REPLY`.

Take the line `{"output":{"a":1}}`. At present the document holds an outer object with one member, `*output` points at the inner object, and `write_line` walks it to produce `{"a":1}` and a line feed. With the handler, `Key` sees `output` at depth 1 and sets `copying`, and the inner `StartObject`, `Key`, `Uint` and `EndObject` go straight to the `Writer`. The closing brace of the root brings the depth to 0 and is not forwarded. The buffer holds `{"a":1}`, and the result is again `Frame::REPLY`.

Now take `{"output":[1,2],"x":3}`. The present loop counts one output and one other member, sets `*output` back to null and returns `Frame::NONE`. The handler copies `[1,2]` first and then counts `x` in `others`, so `frame()` gives `Frame::NONE` and `decode_frame` empties the buffer. That clearing matters because the permission fallback is written into the same buffer in `main`; leftover text would otherwise be printed ahead of it.

A null output needs separate treatment. Both `{"output":null}` and `[null]` are replies that print nothing today, because the pointer is set to null. The handler skips a null that is itself the output, which leaves the buffer empty, and `main` tests `output.GetSize()` instead of a pointer. An empty buffer cannot be confused with a real output, since even an empty string is written as two quotes. A null deeper inside, as in `{"output":[null]}`, is still forwarded.

Repeated outputs are the other trap. `{"output":1,"output":2}` is refused today, and the array `[1,2]` is refused too. A `Writer` accepts a single root value, and a second one would trip its assertion in a build that has assertions enabled. The handler therefore copies only the first output or element and merely counts the later ones, so the count still causes the refusal.

A boolean `hold` must win wherever it stands. `{"output":1,"hold":true}` gives `Frame::HOLD_TRUE` today even though another member comes first, so the handler cannot stop early on seeing an unexpected member. It records the value only when the boolean is the direct value of `hold` at depth 1. For `{"hold":[true]}` the boolean sits at depth 2, so the frame stays unusable, as it is now. Two `hold` members are refused as before, because `frame()` asks for exactly one.

I also want the set of accepted lines to stay the same. The call to `Parse` with a pointer and a length reads through an `EncodedInputStream` over a `MemoryStream`, which among other things skips a UTF-8 byte order mark. I build the same pair of streams around the line and pass the same `PARSE_FLAGS` to the `Reader`. Any parse error, including extra content after the root, still gives `Frame::NONE`. Numbers reach the `Writer` as the types that the `Reader` picks, and these are the values the document stores today, so their text does not change.

The handler needs a `RawNumber` member for the template to compile, although the flags probably never lead the parser to call it; I will check that `PARSE_FLAGS` does not ask for numbers as strings. Returning false there is the safe choice, because the parse would then end as an error instead of printing something unexpected.

In `main`, the `reply` document and the output pointer give way to one `StringBuffer`. The hold exchange passes that buffer to both calls of `decode_frame`, and the first call empties it when it reports a hold. If the second receive fails, the buffer is therefore already clean for the fallback. Since `write_line` now takes finished text and adds the line feed, the fallback writes `{"permission":"allow"}` with a `Writer` directly, which also removes the small document built just for that.

Tests should pin down the frame kind and the exact bytes printed for the cases above: an object output, a one-element array, a null in both forms, an empty object, repeated outputs, and a hold placed after an output. A valid output followed by broken JSON is the case most likely to reveal a missing clear, ideally with one of the events that trigger the fallback. I would also compare an output with spaces, escapes and a double such as 1.50, which should print as 1.5 before and after.

@@ -28,6 +28,9 @@
 #include <string>
 
 #include "rapidjson/document.h"
+#include "rapidjson/encodedstream.h"
+#include "rapidjson/memorystream.h"
+#include "rapidjson/reader.h"
 #include "rapidjson/stringbuffer.h"
 #include "rapidjson/writer.h"
 
@@ -395,44 +398,97 @@
 // NONE stands for no answer as well as for one that cannot be used.
 enum class Frame { NONE, REPLY, HOLD_TRUE, HOLD_FALSE };
 
-// Classifies a frame; for a reply with an output, *output points at it inside doc.
-Frame decode_frame(rapidjson::Document& doc, const std::string& line,
-                   const rapidjson::Value** output) {
-  *output = nullptr;
-  // Replaces the tree in doc, so an output pointer from an earlier call must no longer be used.
-  doc.Parse<PARSE_FLAGS>(line.data(), line.size());
-  if (doc.HasParseError()) return Frame::NONE;
-  if (doc.IsObject()) {
-    const rapidjson::Value* hold = nullptr;
-    int holds = 0, outputs = 0, others = 0;
-    for (const auto& m : doc.GetObject()) {
-      const std::string_view key(m.name.GetString(), m.name.GetStringLength());
-      if (key == "hold") {
-        ++holds;
-        hold = &m.value;
-      } else if (key == "output") {
-        ++outputs;
-        *output = &m.value;
-      } else {
-        ++others;
-      }
-    }
+// Takes the parse events of one frame. It counts what stands at the outermost level and passes the
+// events of the output on to the writer, so no tree is built. The verdict is known only at the
+// end, so the text written must not be used before frame() has been asked.
+struct FrameHandler {
+  Writer& writer;
+  // Number of containers open at the moment; the members or elements of the frame are at depth 1.
+  int depth = 0;
+  bool is_object = false, is_array = false;
+  // Whether the current value at depth 1 is the output, or the value of a hold member.
+  bool copying = false, in_hold = false;
+  int holds = 0, outputs = 0, others = 0;
+  // Stays NONE unless the value of a hold member is a boolean.
+  Frame hold = Frame::NONE;
+
+  // Called once at the start of each value; tells whether it goes to the writer. Only the first
+  // output is copied, because a Writer takes a single root value.
+  bool copied() {
+    if (depth == 1 && is_array) copying = ++outputs == 1;
+    return copying;
+  }
+
+  // A null that is itself the output means no output, so nothing is written for it.
+  bool Null() { return !copied() || depth == 1 || writer.Null(); }
+  bool Bool(bool b) {
+    if (depth == 1 && in_hold) hold = b ? Frame::HOLD_TRUE : Frame::HOLD_FALSE;
+    return !copied() || writer.Bool(b);
+  }
+  bool Int(int i) { return !copied() || writer.Int(i); }
+  bool Uint(unsigned u) { return !copied() || writer.Uint(u); }
+  bool Int64(int64_t i) { return !copied() || writer.Int64(i); }
+  bool Uint64(uint64_t u) { return !copied() || writer.Uint64(u); }
+  bool Double(double d) { return !copied() || writer.Double(d); }
+  // Required by the reader, which calls it only when numbers are to be kept as text.
+  bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
+  bool String(const char* s, rapidjson::SizeType n, bool copy) {
+    return !copied() || writer.String(s, n, copy);
+  }
+  bool StartObject() {
+    const bool copy = copied();
+    if (depth++ == 0) is_object = true;
+    return !copy || writer.StartObject();
+  }
+  bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+    if (depth > 1) return !copying || writer.Key(s, n, copy);
+    const std::string_view key(s, n);
+    copying = in_hold = false;
+    if (key == "hold") {
+      ++holds;
+      in_hold = true;
+    } else if (key == "output") {
+      copying = ++outputs == 1;
+    } else {
+      ++others;
+    }
+    return true;
+  }
+  // The end of the frame itself brings the depth to 0 and is not part of the output.
+  bool EndObject(rapidjson::SizeType n) {
+    return --depth == 0 || !copying || writer.EndObject(n);
+  }
+  bool StartArray() {
+    const bool copy = copied();
+    if (depth++ == 0) is_array = true;
+    return !copy || writer.StartArray();
+  }
+  bool EndArray(rapidjson::SizeType n) { return --depth == 0 || !copying || writer.EndArray(n); }
+
+  Frame frame() const {
     // A boolean hold decides the frame even with other members beside it. Without a hold, {} and
     // {"output":null} are replies with no output, while {"output":1,"x":2} is refused.
-    if (holds == 1 && hold->IsBool()) return hold->GetBool() ? Frame::HOLD_TRUE : Frame::HOLD_FALSE;
-    if (holds == 0 && others == 0 && outputs <= 1) {
-      if (*output != nullptr && (*output)->IsNull()) *output = nullptr;
-      return Frame::REPLY;
-    }
-    *output = nullptr;
-    return Frame::NONE;
-  }
-  // A one-element array is a reply too, and [null] means no output.
-  if (doc.IsArray() && doc.Size() == 1) {
-    *output = doc[0].IsNull() ? nullptr : &doc[0];
-    return Frame::REPLY;
-  }
-  return Frame::NONE;
+    if (holds == 1 && hold != Frame::NONE) return hold;
+    if (holds != 0 || others != 0) return Frame::NONE;
+    // A one-element array is a reply too, but an empty one is not.
+    return outputs == 1 || (outputs == 0 && is_object) ? Frame::REPLY : Frame::NONE;
+  }
+};
+
+// Classifies a frame. For a reply, output receives the text to print and stays empty when there is
+// no output; for every other result it is left empty.
+Frame decode_frame(const std::string& line, rapidjson::StringBuffer& output) {
+  output.Clear();
+  Writer writer(output);
+  FrameHandler handler{writer};
+  rapidjson::MemoryStream bytes(line.data(), line.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  rapidjson::Reader reader;
+  const bool failed = reader.Parse<PARSE_FLAGS>(stream, handler).IsError();
+  const Frame frame = failed ? Frame::NONE : handler.frame();
+  // An output may have been copied before the frame turned out to be unusable.
+  if (frame != Frame::REPLY) output.Clear();
+  return frame;
 }
 
 bool read_stdin(char** data, size_t* len) {
@@ -464,10 +520,8 @@
   return true;
 }
 
-void write_line(const rapidjson::Value& v) {
-  rapidjson::StringBuffer out;
-  Writer w(out);
-  v.Accept(w);
+// Ends the text in out with a line feed and prints it.
+void write_line(rapidjson::StringBuffer& out) {
   out.Put('\n');
   const char* p = out.GetString();
   size_t n = out.GetSize();
@@ -532,8 +586,8 @@
   }
 
   Frame frame = Frame::NONE;
-  rapidjson::Document reply;
-  const rapidjson::Value* output = nullptr;
+  // The text to print, without its line feed. It is empty unless frame is REPLY.
+  rapidjson::StringBuffer output;
   const char* path = getenv("VELMAR_SOCKET");
   // A request still too large after trimming is not sent; frame then stays NONE and the fallback
   // decides.
@@ -547,12 +601,12 @@
       std::string line;
       if (send_all(fd, request.GetString(), request.GetSize(), deadline) &&
           receiver.receive(fd, deadline, line)) {
-        frame = decode_frame(reply, line, &output);
+        frame = decode_frame(line, output);
         if (frame == Frame::HOLD_TRUE) {
           // The hold gets a fresh deadline, and only once: a second hold frame is not waited on
           // and ends in the fallback branch.
           frame = receiver.receive(fd, now_ns() + HOLD_DEADLINE_NS, line)
-                      ? decode_frame(reply, line, &output)
+                      ? decode_frame(line, output)
                       : Frame::NONE;
         }
       }
@@ -562,14 +616,16 @@
 
   if (frame == Frame::REPLY) {
     // A reply without an output prints nothing, and it also keeps the fallback from being printed.
-    if (output != nullptr) write_line(*output);
+    if (output.GetSize() != 0) write_line(output);
   } else if (fallback) {
     // Prints {"permission":"allow"} for the three cursor events above when no reply was obtained,
     // which includes a hold answered with false.
-    rapidjson::Document allow;
-    allow.SetObject();
-    allow.AddMember("permission", "allow", allow.GetAllocator());
-    write_line(allow);
+    Writer w(output);
+    w.StartObject();
+    w.Key("permission");
+    w.String("allow");
+    w.EndObject();
+    write_line(output);
   }
   return 0;
 }
